When the system is short of threads or memory, a run can end up with fewer helpers than it could have. A free installed crew that is too small is passed over even if the private crew started instead turns out no larger. If the private crew cannot be created at all, the run throws. Such a run should use the larger crew, or go ahead without helpers.

The RunHelpers constructor decides on a crew before it knows what the alternative is worth. If the installed crew is missing, busy or smaller than count, it creates a HelperCrew of count threads and takes that one unconditionally. That is sound only while threads can be had. A crew that cannot start all its threads keeps the ones it got, so the new crew's Size() can be below count, and even below that of the installed crew just rejected. An installed crew that is itself too small may well be a sign of the same shortage.

Say count is 7, the installed crew is free with 3 threads, and the private crew manages to start only 2. Today the run is offered to those 2 threads while the 3 installed ones sit idle. With the new selection, available is 3 and the private crew's 2 does not exceed it, so the private crew is dropped and the run goes to the 3 installed helpers. If the private crew starts 5 or all 7, it is still the one used.

The second gap is std::make_unique itself. If it throws, for instance std::bad_alloc with no crew installed, the exception leaves the constructor and the run never begins, although the calling thread could do the work by itself. I put the creation into StartPrivateCrew, which returns null on failure. With no installed crew, available is 0, crew_ stays null and Offer is skipped. A null crew_ is already a valid state, because the count == 0 branch leaves it so, and Close() then returns 0. The two-pass run passes that number to WaitForArrivals, so it waits for nobody, and the calling thread takes chunks in every kind of run anyway.

I considered using a free installed crew whatever its size and never trying a private one. That would lose helpers when the installed crew is small for another reason, probably because it was made while a thread limit was in force that has since been lifted. Trying first and comparing sizes keeps that case working. On a tie I prefer the installed crew. Resetting own_ joins the surplus threads before the run, which costs a short wait, but those threads would have to be joined after the run in any case, and a process short of threads gets them back sooner. A busy crew counts as none, so a run inside a run still tries for a private crew. The comment at the top of the file describes the old choice and has to follow.

Tests should pin down that a run with a large enough free crew uses it, that a nested run completes, and that a run larger than the installed crew still gets a private one when threads are available. The shortage cases are harder to provoke and probably need a process limit on threads or a failing allocator. There, the checks are that every row is done and that no exception comes from creating the crew.

@@ -1,7 +1,8 @@
 /*
  * Runs one body on helper threads alongside the calling thread. ScopedCrew installs a crew in a
- * thread-local pointer, and RunHelpers uses it when it is free and large enough, or else starts a
- * crew of its own. Offer publishes the body and a number of places under the mutex and bumps the
+ * thread-local pointer, and RunHelpers uses it when it is free and large enough, or else tries to
+ * start a crew of its own and uses the larger of the two, or none when it has neither.
+ * Offer publishes the body and a number of places under the mutex and bumps the
  * run counter. Helpers take a place each, Close stops any more from starting, and Wait lasts until
  * every helper that started has finished.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 thread_local HelperCrew* installed = nullptr;
+
+// A crew for one run; null when not even the crew itself can be made.
+std::unique_ptr<HelperCrew> StartPrivateCrew(unsigned helpers) {
+    try {
+        return std::make_unique<HelperCrew>(helpers);
+    } catch (...) { // the run goes on with the threads there are
+        return nullptr;
+    }
+}
 } // namespace
 
 HelperCrew::HelperCrew(unsigned helpers) {
@@ -110,13 +120,21 @@
         crew_ = nullptr;
         return;
     }
-    crew_ = installed;
-    // A busy crew, meaning a run inside a run, or one too small gets a private crew instead.
-    if (crew_ == nullptr || !crew_->Free() || crew_->Size() < count) {
-        own_ = std::make_unique<HelperCrew>(count);
-        crew_ = own_.get();
+    // A busy crew, meaning a run inside a run, counts as none.
+    crew_ = installed != nullptr && installed->Free() ? installed : nullptr;
+    const unsigned available = crew_ != nullptr ? crew_->Size() : 0;
+    if (available < count) {
+        own_ = StartPrivateCrew(count);
+        // Where threads are short, the private crew may be no larger than the
+        // installed one; its threads then go back before the run.
+        if (own_ != nullptr && own_->Size() > available)
+            crew_ = own_.get();
+        else
+            own_.reset();
     }
-    crew_->Offer(body_, count);
+    // Without any crew the calling thread does the run alone.
+    if (crew_ != nullptr)
+        crew_->Offer(body_, count);
 }
 
 RunHelpers::~RunHelpers() {
